Simplify how the balancing takes its sensitivity measurement. One measurement's results are scattered: the helper returns the unit count, hands three more values back through reference parameters, and leaves the caller to record the decade separately before both the ×0.1 and the ×1 attempt. The choice of step direction is also spelled out separately for the two decades. Gather this in one place, with `balance` giving the same results and turning the box the same way.

`unitsOfSteps` measures one thing but reports it through two channels. It returns the unit count and fills `steps`, `by` and `stepped` through references. `balance` passes three members of `result` for those references, assigns the return value to a fourth, and sets `result.sensitivityDecade` by hand beforehand. That sequence is written twice, once for `kTenths` and once for `kOnes`. Nothing ties the recorded decade to the decade actually stepped, yet the factor 0.1 or 1.0 in `result.threshold` is chosen from the recorded one. A mismatch would make the threshold wrong by a factor of ten without any error.

Since every output already belongs to `Balancing`, I let the helper take the `Balancing` itself and fill it, including the decade. A small struct returned by the helper would also remove the reference parameters, but `balance` would then have to copy it field by field into the same members. I leave the threshold in `balance`, because it is needed once, after the decade is settled, and its guard against zero units sits there already. The helper no longer returns a count, so I rename it `measureSteps`, and its comment says that δR is not its business.

The direction has a single rule behind its two conditions: go up if the decade has room for the largest number of steps, otherwise down. With `most` at 1 for the tenths, `digit + most <= 9` holds for 0 to 8, which is the present `< 9`. With `most` at 5 for the ones, it holds for 0 to 4, which is the present `< 5`. The test `steps == 0` in the loop is redundant too, because `units` starts at zero and the first step is therefore always taken. I still reset `result.units` on entry, so that the second attempt does not start from the count of the first.

Take a ones digit of 3 and a readout of 1 unit at the balance, where each step up of ×1 lowers the readout by 4 units. If the ×0.1 step moves it by 1 unit, both versions fall back to the ones and step up. They read −3, −7 and −11, so the counts are 4, 8 and 12, and the loop stops after three steps. The box goes back by three, and the threshold is 3 / 12 = 0.25 Ω. With a ones digit of 7, both go down, since 7 < 5 is false and 7 + 5 exceeds 9.

The interface of `balance` stays as it is, so the document generator and the help document tests that call it need no change. A test should pin down the direction at the edges, meaning tenths digits 8 and 9 and ones digits 4 and 5. It should also check that the fallback records `kOnes` with its own step count and stepped readout, and that the box ends at the digits it had at the balance.

@@ -100,20 +100,21 @@
 // Steps of a decade away from the balance and back: how many units they moved the readout. The
 // tenths take one step, up or, from 9, down. The ones step on, up from 0 … 4 and down from 5 … 9
 // so that five steps are always there to take, until the readout has moved ten units: a count of
-// fewer is mostly the readout's rounding.
-long unitsOfSteps(BalancingBench &bench, int k, int &steps, int &by, std::string &stepped)
+// fewer is mostly the readout's rounding. The result takes all that they tell except δR.
+void measureSteps(BalancingBench &bench, int k, Balancing &result)
 {
     const long at = readoutUnits(bench.readout());
-    by = k == kTenths ? (bench.digit(k) < 9 ? +1 : -1) : (bench.digit(k) < 5 ? +1 : -1);
     const int most = k == kTenths ? 1 : 5;
-    long units = 0;
-    for (steps = 0; steps < most && (steps == 0 || units < 10); ++steps) {
-        bench.turn(k, by);
-        stepped = bench.readout();
-        units = std::labs(readoutUnits(stepped) - at);
+    result.sensitivityDecade = k;
+    // Up where the decade has room for the most steps, else down.
+    result.by = bench.digit(k) + most <= 9 ? +1 : -1;
+    result.units = 0;
+    for (result.steps = 0; result.steps < most && result.units < 10; ++result.steps) {
+        bench.turn(k, result.by);
+        result.stepped = bench.readout();
+        result.units = std::labs(readoutUnits(result.stepped) - at);
     }
-    bench.turn(k, -by * steps);
-    return units;
+    bench.turn(k, -result.by * result.steps);
 }
 
 } // namespace
@@ -133,12 +134,9 @@
     result.atBalance = bench.readout();
     report(bench, BalancingEvent::Balance);
 
-    result.sensitivityDecade = kTenths;
-    result.units = unitsOfSteps(bench, kTenths, result.steps, result.by, result.stepped);
-    if (result.units < 10) {
-        result.sensitivityDecade = kOnes;
-        result.units = unitsOfSteps(bench, kOnes, result.steps, result.by, result.stepped);
-    }
+    measureSteps(bench, kTenths, result);
+    if (result.units < 10)
+        measureSteps(bench, kOnes, result);
     const double step = result.sensitivityDecade == kTenths ? 0.1 : 1.0;
     // Steps that moved nothing tell only that δR is larger than they are.
     result.threshold = step * result.steps / double(result.units > 0 ? result.units : 1);
